When playback is slowed, goes back to normal speed or to silence, and is then slowed to the same rate again, `MixCallback` lets the resampler carry on from the frame left over from the earlier slowdown. The new slowdown can therefore open with an old, unrelated sample. Such a slowdown should start clean, and it may ask the mix delegate for the extra starting frame again. Consecutive slowed blocks must stay continuous. `MixCallback` should also choose between direct mixing, resampling and silence once per block, separately from doing the work, so that the rules are easy to follow.

`MixCallback` fills a block in one of three ways. At speed 1 the delegates write straight into `out`. At a usable slower speed they write into the resampler's input buffer, and the resampler produces `out`. At any other speed, or with an unusable format, the block is cleared. All three cases sit in one loop body over `m_passes`, mixed with the resampler's set-up and the rate arithmetic.

The audible problem comes from `m_resamplerInput`. It holds the input rate last given to the resampler, and `SetInputRate` is called only when the new rate differs from it. The existing comment says why: that call clears the resampler's history, so calling it on every block would break the continuity between slowed blocks. Within one uninterrupted slowdown this is exactly right.

The guard knows nothing about interruptions, though. The direct branch and the silent branch both leave with `continue` before the resampler is reached, and neither touches `m_resamplerInput`. If the speed goes from 0.5 to 1 and later back to 0.5, the rate compares equal, `SetInputRate` is skipped, and the frame kept from the first slowdown is still there. It may be minutes old, yet it is treated as the frame just before the new input.

Take 48000 Hz, two channels and 512-frame blocks. At half speed the input rate is 96000, the first block asks for 1025 frames, and later blocks ask for 1024 because one frame stays behind. Suppose that kept frame has the value 12000, then a few blocks play at speed 1, then half speed returns while the mix is silent. Under the present lines the first request is 1024 frames, and the resampler starts from the 12000. It averages pairs of input frames when it converts 96000 down to 48000, so the first output frame is probably 6000 instead of 0, which is a click.

Under the new lines the block at speed 1 sets `m_resamplerInput` to 0. When half speed returns, 96000 differs from 0, `SetInputRate` runs, and the history is cleared. The request is 1025 frames again, all of them come from the current mix, and the first output frame is 0. The same happens when the interruption is a speed of 0, which takes the silent path.

Zero already has this meaning in the code. The format change resets `m_resamplerInput` to 0 precisely because no real input rate matches it, so I reuse an existing convention and add no second flag. The fix does rely on `SetInputRate` clearing the history even when the resampler already runs at that rate. The comment implies this, since the guard would have no purpose otherwise, but it is still worth confirming in the resampler itself.

One alternative is to release `m_resampler` whenever a block does not need it. That would certainly remove the history, but it would free and reallocate the object and its buffer on the mixing thread each time the speed returns to 1. Another is to clear the state in `SetPlaybackSpeed`. That setter deliberately stays off `m_mutex` so that it does not wait for a running block, while the resampler state belongs to the mixing side. The mixing side also sees every transition that matters, because it knows which blocks really went through the resampler.

I could place the reset in both early branches and leave the rest alone. I prefer to separate the decision from the work, because the bug hides in that mixture: the branch that must forget the history looks unrelated to the code that owns it. `PlanBlock` takes the speed and the info and returns a `BlockPlan` with the path, the channel count and the two rates. `PrepareResampler` brings the resampler to that plan. With the plan at hand, `MixCallback` has one plain choice before the loop: prepare the resampler or forget its history.

The rules inside `PlanBlock` stay the same. Speed 1 is direct even when `info` is null. The comparison with `kMinSpeed` remains negated, so NaN still means silence. A null `info` or a rate below 1 is silent at slower speeds. The upper limit is still inclusive: 48000 Hz at a speed of 1/16 gives exactly 768000, which does not exceed `Resampler::kMaxRate`, so it is resampled. One detail improves: the speed is tested before the division, so speed 0 no longer produces an infinite rate that a later test has to catch.

Planning once also means that `info` is read once for the decision, whereas today each pass looks at it again. The pointer is not const, so a delegate could in theory change the rate between passes. The ALSA and null devices each pass a copy of their device info for the block, and I see no sensible meaning for a format that changes halfway through a block. The speed is already read once for the same reason, so the plan simply extends that rule to the format.

The number of passes needs some care. With zero passes `out` is left unwritten today, and I keep that by leaving the clearing inside the loop. The silent path uses `break` instead of `continue`, because clearing the same block a second time achieves nothing. Preparing the resampler, or forgetting its history, now happens even with zero passes, but that touches only the resampler's own state and never the output. Several passes of one slowed block still run through the same resampler one after another, as they do now.

Two small pieces of buffer work become helpers as well. `ClearFrames` holds the size calculation that `Silence` and the silent path both spell out, and `SwapFirstTwo` holds the channel exchange. The swap condition shrinks to `m_swap && plan.channels >= 2`. That is equivalent, because a missing `info` or a count that is not positive gives a plan with one channel, and a loop over zero frames does nothing. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should use a delegate that records the requested frame counts. With 512-frame blocks at 48000 Hz, the speeds 0.5, 0.5, 1 and 0.5 should give 1025, 1024, 512 and 1025, where the last value is 1024 today. The second number matters as much as the last, because it proves that consecutive slowed blocks keep their history. The same sequence with speed 0 in place of 1 should give 1025, 1024, no call at all, and 1025.

A second test should check the samples: fill the first slowdown with 12000, play one block at speed 1, then slow down again with a delegate that writes zeros, and expect every output sample to be 0. It is also worth pinning that zero passes leave the buffer as it was, and that the swap still acts once on the finished block when there are two passes. Those two cases cover the parts of the loop whose shape changes while their results should not.

@@ -1,7 +1,9 @@
 /*
  * Fills output blocks by calling the installed mix and post delegates, straight into the output at
- * normal speed or through a resampler when slowed down. A derived device calls MixCallback from
- * its thread; the setters change the delegates, passes and swap flag under the mutex that
+ * normal speed or through a resampler when slowed down. The choice between these two and silence is
+ * made once per block, and a slowdown that follows normal speed or silence starts without history.
+ * A derived device calls MixCallback from its thread; the setters change the delegates, passes and
+ * swap flag under the mutex that
  * MixCallback holds for the whole block. Speed takes another path, a spin lock for its callers and
  * an atomic copy for the mixer, so setting it does not wait for a running block.
  */
@@ -41,6 +43,67 @@
     return v;
 }
 
+enum class BlockPath { kDirect, kResampled, kSilent };
+
+// How one block is filled. The rates are set for kResampled only.
+struct BlockPlan {
+    BlockPath path;
+    u32 channels;  // at least 1, also without an info
+    u32 inputRate;
+    u32 outputRate;
+};
+
+// Depends on the speed and the format alone, so all passes of a block share one plan.
+BlockPlan PlanBlock(f32 speed, const PlaybackDeviceInfo* info) {
+    BlockPlan plan = {BlockPath::kSilent, 1, 0, 0};
+    if (info && info->channels > 0)
+        plan.channels = u32(info->channels);
+    if (speed == 1.0f) {
+        plan.path = BlockPath::kDirect;
+        return plan;
+    }
+    // Negated, so that NaN is silent too.
+    if (!(speed >= PlaybackDevice::kMinSpeed) || !info || info->rate < 1)
+        return plan;
+    // At 48000 Hz, speed 0.5 gives an input rate of 96000.
+    const f64 inputRate = std::round(f64(info->rate) / f64(speed));
+    if (inputRate > f64(Resampler::kMaxRate))
+        return plan;
+    plan.path = BlockPath::kResampled;
+    plan.inputRate = u32(inputRate);
+    plan.outputRate = u32(info->rate);
+    return plan;
+}
+
+// Brings the resampler to the plan's format and rates. currentInput is the input rate set last, or
+// 0 to start without history: zero matches no real input rate, so SetInputRate is sure to run.
+// That call clears the resampler's history, which is why it is not made for every block.
+void PrepareResampler(RefPtr<Resampler>& resampler, u32& currentInput, const BlockPlan& plan) {
+    // Set up on first use, and again when a new Init changed the format.
+    if (!resampler || resampler->GetChannels() != plan.channels || resampler->GetOutputRate() != plan.outputRate) {
+        if (!resampler)
+            resampler = new Resampler();
+        resampler->SetFormat(SampleFormat::kInt16, plan.channels);
+        resampler->SetOutputRate(plan.outputRate);
+        currentInput = 0;
+    }
+    if (plan.inputRate != currentInput) {
+        resampler->SetInputRate(plan.inputRate);
+        currentInput = plan.inputRate;
+    }
+}
+
+void ClearFrames(i16* out, u32 frames, u32 channels) { memset(out, 0, u64(frames) * channels * sizeof(i16)); }
+
+void SwapFirstTwo(i16* out, u32 frames, u32 channels) {
+    for (u32 f = 0; f < frames; ++f) {
+        i16* p = out + u64(f) * channels;
+        i16 t = p[0];
+        p[0] = p[1];
+        p[1] = t;
+    }
+}
+
 }  // namespace
 
 StringConfigVar& AlsaDeviceVariable() { return s_alsaDevice.variable; }
@@ -51,7 +114,7 @@
 
 void PlaybackDevice::Silence(i16* out, u32 frames, PlaybackDeviceInfo* info) {
     if (out && info && info->channels > 0)
-        memset(out, 0, u64(frames) * u32(info->channels) * sizeof(i16));
+        ClearFrames(out, frames, u32(info->channels));
 }
 
 bool PlaybackDevice::Init(i32, i32, f32) { return false; }
@@ -66,34 +129,23 @@
     // Read once, so that all passes of a block run at the same speed.
     const f32 speed = FromBits(__atomic_load_n(&m_targetSpeed, __ATOMIC_ACQUIRE));
     MutexLock lock(&m_mutex);
-    const u32 channels = info && info->channels > 0 ? u32(info->channels) : 1;
+    const BlockPlan plan = PlanBlock(speed, info);
+    // A block that bypasses the resampler makes its history stale: the next slowdown must not
+    // continue from a frame of the last one, even at the same rate.
+    if (plan.path == BlockPath::kResampled)
+        PrepareResampler(m_resampler, m_resamplerInput, plan);
+    else
+        m_resamplerInput = 0;
     for (i32 pass = 0; pass < m_passes; ++pass) {
-        if (speed == 1.0f) {
+        if (plan.path == BlockPath::kDirect) {
             m_mix.Invoke(out, frames, info);
             PostMix(out, frames, info);
             continue;
         }
-        // At 48000 Hz, speed 0.5 gives an input rate of 96000. Speed 0 divides to infinity, but
-        // the test below turns it into silence before the rate is cast to u32.
-        const f64 inputRate = info ? std::round(f64(info->rate) / f64(speed)) : 0.0;
-        if (!(speed >= kMinSpeed) || !info || info->rate < 1 || inputRate > f64(Resampler::kMaxRate)) {
-            memset(out, 0, u64(frames) * channels * sizeof(i16));
-            continue;
-        }
-        // Set up on first use, and again when a new Init changed the format.
-        if (!m_resampler || m_resampler->GetChannels() != channels ||
-            m_resampler->GetOutputRate() != u32(info->rate)) {
-            if (!m_resampler)
-                m_resampler = new Resampler();
-            m_resampler->SetFormat(SampleFormat::kInt16, channels);
-            m_resampler->SetOutputRate(u32(info->rate));
-            // Zero matches no real input rate, so SetInputRate is sure to run below. That call
-            // clears the resampler's history, which is why it is made only when the rate changes.
-            m_resamplerInput = 0;
-        }
-        if (u32(inputRate) != m_resamplerInput) {
-            m_resampler->SetInputRate(u32(inputRate));
-            m_resamplerInput = u32(inputRate);
+        if (plan.path == BlockPath::kSilent) {
+            // Further passes would only clear the block again.
+            ClearFrames(out, frames, plan.channels);
+            break;
         }
         // The delegates run at the input rate and must fill exactly this many frames. At half
         // speed a 512-frame block first asks for 1025, then for 1024, since one frame stays behind
@@ -110,14 +162,8 @@
     }
     // Done once on the finished block, after all passes; channels past the first two stay in
     // place.
-    if (m_swap && info && info->channels >= 2 && frames >= 1) {
-        for (u32 f = 0; f < frames; ++f) {
-            i16* p = out + u64(f) * u32(info->channels);
-            i16 t = p[0];
-            p[0] = p[1];
-            p[1] = t;
-        }
-    }
+    if (m_swap && plan.channels >= 2)
+        SwapFirstTwo(out, frames, plan.channels);
     scope.EndLevel1();
 }
 
